A full-frame video layer that has a subject matte is cut out again over graphics meant to sit behind the subject, but only if the layer has a camera path. If the layer is held still, or moved by its ordinary from/to motion, the matte is silently ignored and the graphics cover the person. The subject should stay in front of such graphics for these full-frame videos too, whichever fit they use, and line up with the picture underneath. Videos that get no cut-out, and those with a camera path, must keep the filter graph they have today.

The decision about the cut-out sits in add_video, inside the branch for has_camera_path. Only there does the code ask overlaps_behind_window and names_a_file(layer.subject_matte), and only there can it reach add_subject_cutout. A video without a path falls through to the fit branches, which write their chains to the layer's "fit" label and return without looking at subject_matte. So a layer can carry a valid matte and overlap a behind window, and still add nothing to state.cutouts.

Nothing about the matte itself requires a camera path. The matte is a video that is played in step with the source, shifted by subject_matte_offset, and its brightness becomes the alpha of a second copy of the picture. What the cut-out does require is that picture and matte go through the same geometry. Today the only geometry add_subject_cutout knows is camera_path_filter, called once for the source and once for the matte, and that explains the restriction.

Take a concrete layer: label l0, full frame, fit cover, no camera path, no motion, running from 0 to 5 s, with a matte file on disk and a behind window from 1 to 3 s. Today the chains take l0src through fit_filters to l0k, and then through the frame trim to l0fit. The matte is never opened as an input, state.cutouts stays empty, and there is no subject to lay over the graphics between 1 and 3 s.

With the new lines the same layer goes from l0src through l0k to l0full, which is split into l0fit and l0subv. The matte is added as a second input, read as l0msrc, and fitted through l0mattek to l0mz. The existing alphamerge step then produces l0subj, and the cut-out is recorded with the layer's span. The picture in l0fit is framed exactly as before; the split only gives a second consumer to the same frames.

The obvious small fix would be to copy the fit branches into add_subject_cutout. I don't want that, because the picture and the matte must agree to the pixel, and the zoom texts, the supersampling factor and the trim would then live in several places that can drift apart. Instead I move the whole choice between camera path, moving fit and still fit into add_video_framing, which takes an input label, an output label and a small VideoFraming record. The plain layer, the picture under a cut-out and the matte all go through it.

Another possibility is to turn a from/to motion into camera path keys and reuse the present cut-out unchanged. That would change the picture itself: the easing would become a curve through keys, and the contain and blurFill looks would probably be lost, since camera_path_filter is given no fit at all. A layer should not change its look because it happens to have a matte, so I reject this.

The blurred fill needs special care. With blurFill the picture stands contained over a blurred, darkened copy of itself. If the matte went through the same fit, its surroundings would hold a blurred copy of the matte, which is grey rather than black wherever the person's shape spreads. That grey would become partial alpha, and patches of blurred background would be laid over the graphics.

For example, a 1920x1080 source in a 1080x1920 frame is contained at about 1080x608, with roughly 656 pixels of fill above and below. Fitting the matte with contain puts black bars there, so the alpha is zero and only the subject inside the picture is cut out. This relies on contain and blurFill placing the contained picture at the same size and position. They probably do, since both centre it in the box, but it still has to be checked in fit_filters. Cover and contain are passed to the matte unchanged.

The focus needs the same attention. It is looked up by the source's path and in-point, so a lookup with the matte's path would probably find nothing, and a cover crop of the matte would then be centred while the picture is turned toward the subject. I therefore copy the picture's VideoFraming for the matte and replace only its file, its label prefix and, for blurFill, its fit. The focus travels along with the copy.

Labels inside one graph have to be unique. The framing writes inner labels from its prefix: prefix plus "k", plus "cam" for a moving fit, and whatever fit_filters adds. The picture keeps the layer's label as its prefix, so its texts are the ones written today. The matte gets the layer's label followed by "matte", which gives l0mattek and l0mattecam and stays clear of the l0msrc, l0mz and l0mg labels that the cut-out already uses.

The condition becomes needs_subject_cutout: the layer is not placed, it overlaps a behind window, and its matte names a regular file. The explicit test for a placed layer matters because has_camera_path used to supply it, and a layer with a rect must not start to produce full-frame cut-outs. The order of the tests also keeps the file system check last, so a layer outside every window causes no lookup on disk. A matte that is missing on disk still leaves the layer an ordinary video.

Layers with a camera path should keep their graph to the letter. For them add_video_framing makes the same camera_path_filter call with the same sorted keys, first from src to full and then from msrc to mz, with the split and the matte's input between them as now. Errors keep their order too: a failure on the source comes before one on the matte, and both go up through TRY. A video without a cut-out writes straight to the layer's "fit" label, with the same intermediate names and the same trim.

Pieces of a scene need no extra handling. Both streams are read by add_timed_video with the same frame, and both framings use the same skip and end, either in the path filter or in the trim. The zoom expression is built from the same layer and the same frame for picture and matte, so the moving case stays in step frame by frame. The cost is one more decoded input and one more fit for a matted layer that overlaps a window, which is what the camera path case already pays.

A test should build full-frame matted videos without a camera path, once still and once with a linear move, and check that the matte becomes an input and that one cut-out carries the layer's span. A blurFill case should show that the matte's chain is the contain fit, and a cover case with a focus entry should show the same crop in both chains. Beside those, the graph of a matted layer with a rect, of one outside the behind windows and of one with a camera path should be compared with today's text.

@@ -80,6 +80,45 @@
                        ":s=" + size_text(frame.lw, frame.lh) + ":fps=" + std::to_string(fps) + ",setsar=1";
     if (frame.skip > 0) text += "," + layer_clock_filter(frame.skip, fps);
     return text;
+}
+
+// What frames a video stream to its layer besides the layer's camera: the file the stream comes
+// from, the fit where no camera path frames it, where the subject sits across it, and the first
+// part of its inner labels.
+struct VideoFraming {
+    std::filesystem::path file;
+    LayerFit fit = LayerFit::cover;
+    std::optional<double> focus;
+    std::string prefix;
+};
+
+// The stream `in` framed to the layer's size as `out`, the layer's own frames only: under the
+// camera path when the layer has one, else fitted and, when its camera moves, zoomed and panned.
+// Two streams of one shape framed for the same layer stand on each other on every frame.
+Status add_video_framing(const Layer& layer, const LayerFrame& frame, const VideoFraming& framing,
+                         const std::string& in, const std::string& out, GraphState& state) {
+    const std::uint32_t fps = state.in.fps;
+    if (has_camera_path(layer, frame)) {
+        state.chains.push_back(TRY(camera_path_filter(in, out, framing.file, sorted_keys(*layer.camera_path), frame.lw,
+                                                      frame.lh, fps, frame.end, frame.skip)));
+        return {};
+    }
+    const std::string& prefix = framing.prefix;
+    const std::string trim = layer_frames_filter(frame.skip, frame.end, fps) + "[" + out + "]";
+    if (frame.moving) {
+        // Fitted larger than the layer, so that the per-frame crop of the zoom moves in steps
+        // finer than a pixel of the result.
+        state.chains.push_back(filtergraph::fit_filters(framing.fit, in, prefix + "k", frame.lw * frame.factor,
+                                                        frame.lh * frame.factor, prefix, framing.focus));
+        state.chains.push_back("[" + prefix + "k]" + zoompan(pan_zoom(layer, frame, fps), 1, frame, fps) + "[" +
+                               prefix + "cam]");
+        state.chains.push_back("[" + prefix + "cam]" + trim);
+        return {};
+    }
+    state.chains.push_back(
+        filtergraph::fit_filters(framing.fit, in, prefix + "k", frame.lw, frame.lh, prefix, framing.focus));
+    state.chains.push_back("[" + prefix + "k]" + trim);
+    return {};
 }
 
 // The frames a held picture's zoom makes: the layer's, or those of it in a piece of the scene.
@@ -118,20 +157,25 @@
         out));
 }
 
-// A full-frame video with a camera path, a matte of its subject and a behind window in its time:
-// the picture goes on as the layer, and the subject, cut out by the matte under the same camera,
-// is kept for laying over the graphics again.
+// A full-frame video with a matte of its subject and a behind window in its time: the picture
+// goes on as the layer, and the subject, cut out by the matte in the same framing, is kept for
+// laying over the graphics again.
 Status add_subject_cutout(const Layer& layer, const timeline::LayerSourceVideo& video, const LayerFrame& frame,
-                          const std::vector<timeline::CameraKey>& keys, GraphState& state) {
+                          const VideoFraming& picture, GraphState& state) {
     const std::string& L = frame.label;
     const std::uint32_t fps = state.in.fps;
-    state.chains.push_back(TRY(
-        camera_path_filter(L + "src", L + "full", video.path, keys, frame.lw, frame.lh, fps, frame.end, frame.skip)));
+    TRY(add_video_framing(layer, frame, picture, L + "src", L + "full", state));
     state.chains.push_back("[" + L + "full]split=2[" + L + "fit][" + L + "subv]");
     add_timed_video(state, *layer.subject_matte, video.in_sec - layer.subject_matte_offset, video.speed, frame,
                     L + "msrc");
-    state.chains.push_back(TRY(camera_path_filter(L + "msrc", L + "mz", *layer.subject_matte, keys, frame.lw, frame.lh,
-                                                  fps, frame.end, frame.skip)));
+    // The matte keeps the picture's focus, so that both are cropped alike. Where the picture stands
+    // over a blurred copy of itself the matte gets black bars instead: a blurred copy of the matte
+    // would let that background through beside the subject.
+    VideoFraming matte = picture;
+    matte.file = *layer.subject_matte;
+    matte.prefix = L + "matte";
+    if (matte.fit == LayerFit::blurFill) matte.fit = LayerFit::contain;
+    TRY(add_video_framing(layer, frame, matte, L + "msrc", L + "mz", state));
     std::string chain = "format=yuva420p";
     for (const auto& step : layer_entry_expr(layer, frame.span.first, fps, true, frame.skip)) chain += "," + step;
     state.chains.push_back("[" + L + "mz]format=gray[" + L + "mg];[" + L + "subv]format=yuva420p[" + L + "sa];[" + L +
@@ -149,6 +193,12 @@
 bool names_a_file(const std::optional<std::filesystem::path>& path) {
     std::error_code ec;
     return path && std::filesystem::is_regular_file(*path, ec);
+}
+
+// Whether graphics are laid behind the subject of a full-frame layer during its time, and there
+// is a matte to cut the subject out with.
+bool needs_subject_cutout(const Layer& layer, const LayerFrame& frame, const GraphState& state) {
+    return !frame.placed && overlaps_behind_window(frame, state) && names_a_file(layer.subject_matte);
 }
 
 // A source file the source check found, with a picture stream.
@@ -164,31 +214,11 @@
                  GraphState& state) {
     TRY(check_source(state, video.path, "Video missing: ", "File has no picture: "));
     const std::string& L = frame.label;
-    const std::uint32_t fps = state.in.fps;
     add_timed_video(state, video.path, video.in_sec, video.speed, frame, L + "src");
 
-    const std::optional<double> focus = focus_of(frame, state, video.path, video.in_sec);
-    if (has_camera_path(layer, frame)) {
-        const auto keys = sorted_keys(*layer.camera_path);
-        if (overlaps_behind_window(frame, state) && names_a_file(layer.subject_matte))
-            return add_subject_cutout(layer, video, frame, keys, state);
-        state.chains.push_back(TRY(camera_path_filter(L + "src", L + "fit", video.path, keys, frame.lw, frame.lh, fps,
-                                                      frame.end, frame.skip)));
-        return {};
-    }
-    const std::string trim = layer_frames_filter(frame.skip, frame.end, fps) + "[" + L + "fit]";
-    if (frame.moving) {
-        // Fitted larger than the layer, so that the per-frame crop of the zoom moves in steps
-        // finer than a pixel of the result.
-        state.chains.push_back(filtergraph::fit_filters(layer.fit, L + "src", L + "k", frame.lw * frame.factor,
-                                                        frame.lh * frame.factor, L, focus));
-        state.chains.push_back("[" + L + "k]" + zoompan(pan_zoom(layer, frame, fps), 1, frame, fps) + "[" + L + "cam]");
-        state.chains.push_back("[" + L + "cam]" + trim);
-        return {};
-    }
-    state.chains.push_back(filtergraph::fit_filters(layer.fit, L + "src", L + "k", frame.lw, frame.lh, L, focus));
-    state.chains.push_back("[" + L + "k]" + trim);
-    return {};
+    const VideoFraming picture{video.path, layer.fit, focus_of(frame, state, video.path, video.in_sec), L};
+    if (needs_subject_cutout(layer, frame, state)) return add_subject_cutout(layer, video, frame, picture, state);
+    return add_video_framing(layer, frame, picture, L + "src", L + "fit", state);
 }
 
 void add_color(const timeline::LayerSourceColor& color, const LayerFrame& frame, GraphState& state) {
